The benchmarks of the song database program share one open database, and the list cases only measure something real if no import runs after the first of them. Once repetitions are interleaved, an import empties the database under the other cases. They then time an empty list, and the goals can read as met. Nothing notices an incomplete import either.

I want the cases to give true figures in any order, with their repetitions interleaved by default as the shared summary code offers. A case whose songs, rows or searched titles are missing should fail instead of reporting a time.

The root of the problem is the static `done` in `openImported`. The first list case imports the library and sets `done`, and every later call returns at once, trusting that the database is still open. `ImportFolder` breaks that trust, because each of its passes opens another folder and then calls `theSongDB.close()`, which deletes every entry. The comment in `openImported` admits the dependency: a benchmark that closes the database has to run before those that call it.

Today the registered order happens to satisfy this. `main` calls plain `benchmark::Initialize`, so all repetitions of `ImportFolder` come first, unless someone passes the interleaving flag. That order has a cost, though. Both goals in the summary include a ratio between cases, and a change in machine load between one case and its peer moves the ratio. `benchsummary::initialize` exists for this purpose: it turns on random interleaving, so both sides of a ratio meet the same conditions.

Take the order `ReloadList`, `ImportFolder`, `FoldedScan` under the present lines. `ReloadList` imports 10,000 songs into `db-1` and sets `done`. `ImportFolder` opens `db0`, imports and closes. `FoldedScan` then calls `openImported`, which returns immediately, so `theSongDB.textEntries()` is empty, `folded` is empty, and the loop times two searches over nothing. If a repetition of `ReloadList` falls there instead, it reloads an empty list, and a tiny reload time divided by the import time is well within 0.2. The goal would read as met for work that never happened.

So switching `main` to the interleaved start is only right if the cases stop depending on order. The simplest reliable test is the database itself rather than a flag that remembers what once happened. `fileCount()` says how many songs are in memory now, and after `close` it is 0. If it equals `kSongCount`, the library is there, and otherwise `openImported` has to import it.

I consider reopening the imported folder instead of importing again, since that would probably be cheaper. But `open` sorts the texts, while an import appends them unsorted, so a reopened database is not in the same state as one just imported. `ReloadList` is meant to measure the reload after an import, so I do not want its starting state to depend on which path it took.

The better saving is for `ImportFolder` to leave its database open. A list case that follows it then works on precisely the import that was just timed, and no second import is needed. The close moves to the start of the next fresh database. It has to come before the folder is deleted, because otherwise the files would vanish under an open database. Neither step is timed, as is the case now.

With one database per process, numbered folders have no purpose any more. `freshDatabase` can use a single `db` folder, delete whatever the previous user left and recreate it. This also removes the remark about run numbers starting at 0 again and the special run -1.

The second half of the need is that a case must not report a time for work it did not do. For `ImportFolder` there are two ways to go wrong at the end: fewer songs than expected, or an index that was not written. `fileCount()` answers the first. For the second, `flush` leaves the changed flag set when the write fails, so `changed()` after the loop tells me without interpreting the status value.

There is a subtler case at the start. If the old folder cannot be deleted, opening it finds the old songs, and the import then refuses every source file because its UUID is already known. The final count would still be 10,000, yet almost nothing would have been imported. So the step that opens an empty database has to report whether it really is empty, and `ImportFolder` fails before the timed part if it is not.

For the list cases I check the rows of the view. The top comment speaks of about 30,000 rows, but "about" is not something to assert, so I require at least one row per song, which the titles alone provide. `ReloadList` checks after its loop, because `reloadList` is what fills the list. `FilterKeystroke` checks right after `rebuildRows`, before any filter text is typed. I do not check how many rows the filter leaves, since that would rely on parts of the list state that this program does not use so far.

`FoldedScan` can be checked more sharply, because the titles are generated here and end in the song number. Among the numbers 0 to 9999, those beginning with "12" are 12, 120 to 129 and 1200 to 1299, which makes 111, and those beginning with "1" are 1111. The scan must find at least that many texts for its two filters. I compute these counts from `kSongCount` rather than writing them down, so that another library size stays correct. A lower bound is enough, because the point is to catch missing titles and not to pin the contents of every other text.

The check must not slip into the measured time, so it runs once before the loop. Moving the counting into a small function lets the check and the timed loop run the same search. The loop still hands its count to `benchmark::DoNotOptimize`, so what is measured remains the same two scans over all folded texts.

Failures go through `SkipWithError`, which the library allows before, inside and after the loop, provided that the function returns or leaves the loop afterwards. The shared `Collector` records such a case as failed, and that makes the whole run fail, so no extra reporting is needed in `main`. One more order dependency goes away as well: `FoldedScan` never asks for the offscreen application, yet it may now be the first case and import under the wait cursor. `openImported` therefore ensures the application itself.

In `main`, `benchsummary::initialize` also remembers whether the run only lists its cases, so the separate reading of `argv` beforehand becomes unnecessary and `benchsummary::listing()` answers the question. A caller can still turn interleaving off on the command line, and the cases then run in registered order with the same checks. What someone running the program notices is a mixed order of repetitions and a failed case wherever data is missing. The case names, the summary lines and the goals stay as they are.

There is no separate test for a benchmark program, so the things to verify are runs: each case alone through a filter, several repetitions interleaved, and the same with interleaving turned off. In each of them `ReloadList` should report the same `rows` counter, and that counter should never be 0. Making the source folder incomplete on purpose should turn all four cases into failures, because each of them depends on the full count of songs.

@@ -1,6 +1,9 @@
 // The song database program over a generated folder of 10,000 songs (about 30,000 rows: a
 // title, a first line and an index text each): Import Folder beside the list reload after it,
 // and one typed filter keystroke beside a case-blind scan of texts folded beforehand.
+// The cases share the one database of the process and run in any order, their repetitions
+// interleaved: each brings the database into the state it needs, and one whose songs, rows or
+// searched titles are missing fails instead of giving a time.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,12 +58,11 @@
             song.saveToFile(trellis::toVLString(source + QStringLiteral("/song%1.song").arg(i)), 1);
         }
     }
-    // An empty database folder, new for each run.
-    QString freshDatabase(int run) const
+    // An empty database folder in place of the one before it. The process has one database, so
+    // one folder is enough; the database has to be closed, as its files are deleted here.
+    QString freshDatabase() const
     {
-        const QString path = folder.filePath(QStringLiteral("db%1").arg(run));
-        // The run numbers start again at 0 whenever the benchmark function is called anew, so a
-        // folder left by an earlier repetition has to go first.
+        const QString path = folder.filePath(QStringLiteral("db"));
         QDir(path).removeRecursively();
         QDir().mkpath(path + QStringLiteral("/Song Files"));
         return path;
@@ -75,39 +77,88 @@
     return instance;
 }
 
-// The database of the library imported once, open, for the list benchmarks.
-void openImported()
-{
-    // Only the first caller imports. The others rely on the database still being open, so a
-    // benchmark that closes or reopens it has to run before those that call this.
-    static bool done = false;
-    if (done)
-        return;
-    // Run -1 gives the folder db-1, which the import benchmark, counting from 0, does not touch.
-    theSongDB.open(trellis::toVLString(library().freshDatabase(-1)));
+// Closes the database and opens an empty one. False when it holds songs all the same (the old
+// folder could not be deleted): an import would refuse those as known and seem too fast.
+bool openEmpty()
+{
+    theSongDB.close();
+    theSongDB.open(trellis::toVLString(library().freshDatabase()));
+    return theSongDB.fileCount() == 0;
+}
+
+// What ImportFolder measures. The flush counts as part of the import's time.
+void importLibrary()
+{
     theSongDB.importFolder(trellis::toVLString(library().source));
     theSongDB.flush();
-    done = true;
+}
+
+// Whether the database holds every song of the library; a closed one holds none.
+bool holdsLibrary()
+{
+    return theSongDB.fileCount() == kSongCount;
+}
+
+// Makes sure that the library is imported and the database open, for the list benchmarks. What
+// ImportFolder or another list benchmark left open is used as it is. False when songs are
+// missing; the case has failed then and must return.
+bool openImported(benchmark::State& state)
+{
+    // The import shows the wait cursor, so the application comes first.
+    desktop::ensureOffscreenApplication();
+    if (!holdsLibrary() && openEmpty())
+        importLibrary();
+    if (holdsLibrary())
+        return true;
+    state.SkipWithError("the database does not hold every song of the library");
+    return false;
+}
+
+// Whether the view has at least one row per song (its title); fails the case when not.
+bool listsLibrary(benchmark::State& state, SongListView& view)
+{
+    if (double(view.state().allRows().size()) >= kSongCount)
+        return true;
+    state.SkipWithError("the list has fewer rows than the library has songs");
+    return false;
+}
+
+// How many song numbers begin with the digits: so many titles contain "song " and the digits.
+int titlesNumbered(const std::string& digits)
+{
+    int count = 0;
+    for (int i = 0; i < kSongCount; ++i)
+        count += std::to_string(i).rfind(digits, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+int countContaining(const std::vector<QString>& texts, const QString& filter)
+{
+    int found = 0;
+    for (const QString& text : texts)
+        found += text.contains(filter) ? 1 : 0;
+    return found;
 }
 
 void ImportFolder(benchmark::State& state)
 {
     desktop::ensureOffscreenApplication();
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The first call of library() may also have to write all the source files, which is why it
-        // happens while the timing is paused.
-        theSongDB.open(trellis::toVLString(library().freshDatabase(run++)));
+        // Closing and opening the database do not count. The first call of library() may also
+        // have to write all the source files, which is why it happens while the timing is paused.
+        if (!openEmpty()) {
+            state.SkipWithError("the database to import into is not empty");
+            return;
+        }
         state.ResumeTiming();
-        theSongDB.importFolder(trellis::toVLString(library().source));
-        // The flush counts as part of the import's time, while opening and closing the database do
-        // not.
-        theSongDB.flush();
-        state.PauseTiming();
-        theSongDB.close();
-        state.ResumeTiming();
-    }
+        importLibrary();
+    }
+    // The database stays open, so a list benchmark that follows needs no import of its own.
+    if (!holdsLibrary())
+        state.SkipWithError("the import did not take in every song of the library");
+    else if (theSongDB.changed()) // a failed write leaves the flag set
+        state.SkipWithError("the index was not written after the import");
 }
 // One import per repetition. The fixed count also puts "/iterations:1" into the benchmark's name,
 // which main needs to find the result.
@@ -115,26 +166,30 @@
 
 void ReloadList(benchmark::State& state)
 {
-    desktop::ensureOffscreenApplication();
-    openImported();
+    if (!openImported(state))
+        return;
     ListDisplayConfig config("DisplayConfig/Hymnarium", 3, true);
     SongListView view(config, nullptr);
     for (auto _ : state)
         view.reloadList();
     // Reported beside the time so that a reader can see how many rows the reload covered.
     state.counters["rows"] = double(view.state().allRows().size());
+    // Checked after the loop, as the reload is what fills the list.
+    listsLibrary(state, view);
 }
 BENCHMARK(ReloadList)->Unit(benchmark::kMillisecond);
 
 void FilterKeystroke(benchmark::State& state)
 {
-    desktop::ensureOffscreenApplication();
-    openImported();
+    if (!openImported(state))
+        return;
     ListDisplayConfig config("DisplayConfig/Hymnarium", 3, true);
     SongListView view(config, nullptr);
     // The rows are built and the start of the filter is typed before the loop, so neither is
     // measured.
     view.rebuildRows();
+    if (!listsLibrary(state, view))
+        return;
     for (char32_t c : std::u32string(U"song 1"))
         view.state().typeCharacter(c);
     // One keystroke and its Backspace: two filterings of every row.
@@ -153,16 +208,21 @@
 // Folding is done before the loop, and the filters are already in lower case.
 void FoldedScan(benchmark::State& state)
 {
-    openImported();
+    if (!openImported(state))
+        return;
     std::vector<QString> folded;
     for (const cantica::SongDBTextEntry* text : theSongDB.textEntries())
         folded.push_back(trellis::toQString(text->text()).toCaseFolded());
     const QString filters[] = {QStringLiteral("song 12"), QStringLiteral("song 1")};
+    // The same search once outside the measured time: a scan that misses titles is no yardstick.
+    if (countContaining(folded, filters[0]) < titlesNumbered("12")
+        || countContaining(folded, filters[1]) < titlesNumbered("1")) {
+        state.SkipWithError("the scan does not find the titles it searches for");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& filter : filters) {
-            int found = 0;
-            for (const QString& text : folded)
-                found += text.contains(filter) ? 1 : 0;
+            int found = countContaining(folded, filter);
             // Uses the count, so that the compiler cannot drop the search as having no effect.
             benchmark::DoNotOptimize(found);
         }
@@ -174,13 +234,13 @@
 
 int main(int argc, char** argv)
 {
-    // Read before Initialize, which takes the options it knows out of argv.
-    const bool listing = benchsummary::listsOnly(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    // Interleaves the repetitions of the cases, so that a change in the machine's load moves both
+    // sides of a ratio alike, and remembers whether the run only lists the cases.
+    benchsummary::initialize(&argc, argv);
     benchsummary::Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     // When the benchmarks are only listed none has run, so there are no times to compare.
-    if (listing) {
+    if (benchsummary::listing()) {
         benchmark::Shutdown();
         return 0;
     }
